`lumivex readers` takes one look at the readers and exits with 0 whether or not a card is there. A station script that has to wait for the operator to place a card must therefore call it in a loop and parse its output.

Add `readers --wait SECONDS` (0 to 3600). It should finish as soon as a card is present, on the reader named with `--reader` or on any reader if none is named. It then prints the usual list once and exits with 0. If the time runs out, it should print the list, say so on standard error and exit with 1. Plain `readers` must behave as before.

`Readers` does three jobs in one pass: it lists the reader names, classifies each reader with a trial connect, and prints each result as soon as it has it. After the loop it returns 0, and the only other exit is 1 when listing the readers fails. The exit status therefore says that the listing worked and nothing about a card. A caller who wants to know about a card has to read the text "card present" or the JSON field `card`.

That makes the command awkward for its most natural use in a script, which is to hold a job until the operator puts a card down. Today this takes a shell loop that starts the tool repeatedly, parses its lines and keeps its own clock. The tool already has the classification that such a loop needs, so the waiting belongs here.

The obstacle is that probing and printing are interleaved. If I wrapped a loop around the present body, every round would print the whole list again, and a JSON consumer would get several objects for the same reader. I need to separate the look from the report, so that the command can look many times and report once.

So I put the probing in `LookAtReaders`, which returns one `ReaderLook` per reader with its name, its state text and a `card` flag. The PC/SC calls stay as they are: a shared connect that allows T=0 or T=1, and an immediate disconnect with `LEAVE_CARD`. The listing error goes back through a string, and `Readers` prints it and returns 1 as it does now.

The `card` flag deserves a decision of its own. At present the JSON branch derives it from the prefix of the state text, so "card present, in use by another program" also counts as a card. With the flag now deciding when a wait ends, I do not want that to hang on the wording of a message. I set it in the two branches where a card is known to be there, success and `E_SHARING_VIOLATION`, which gives the same JSON values as the prefix test.

A card held by another program therefore ends the wait. One could argue for waiting until it is free, but then `--wait` could fail while the printed list says `"card": true`, which would be confusing. The state text still tells the caller that the card is in use. Any other result, such as an unresponsive card that is only half in the field, leaves the flag false, and the next look tries again.

Which reader counts also matters. On a machine with a second reader that always holds a card, waiting for a card on any reader would end at once and be useless. `CardFound` therefore accepts only the reader given with `--reader` when there is one, by exact name, and any reader otherwise. The printed list still covers every reader, because plain `readers` does not filter by that option and I see no reason to make the output depend on the wait.

For the waiting itself, PC/SC offers a blocking status-change call, but the `PcscApi` interface does not include it, and adding it would mean changing every binding. Polling with the calls already in use is enough for an operator placing a card by hand. I choose 250 ms between looks, which feels immediate to a person and keeps the load on the reader small. The cost is that each look holds a shared connection for a moment, so another program asking for exclusive access at that instant could be refused.

`LookUntilCard` uses `steady_clock`, so a change of the system time does not stretch or cut the wait. It looks first and checks the deadline afterwards, and it sleeps for the smaller of the interval and the time left. A wait of 2 seconds on an empty reader therefore looks at once, then about every 250 ms, and takes a last look when the 2 seconds are over. Each round lists the readers again, so a reader connected during the wait should be picked up, provided that `ListReaders` reports an empty system as an empty list; the existing "no reader" line suggests that it does.

Take the simulated reader without a card, `--simulate none readers`. The present lines print the reader's name followed by ": no card" and return 0. The new lines do the same, because without `--wait` the number of seconds is 0, the deadline has already been reached after the first look, and the missing option leads to `return 0`. With `--wait 0` the same line appears, then "no card after waiting 0 s" on standard error, and the status is 1. With `--simulate desfire readers --wait 10`, the first look finds the card, so the list appears without any sleep and the status is 0.

The `--wait 0` case is why I pass a `std::optional<double>` and not a plain number. Zero is a useful value, since it turns the command into an immediate check for a card by exit status, and it must not be mistaken for the option being absent. I fill the optional from `readersWait->count()`, which says whether the option was given, whatever its value.

I attach the option to the `readers` subcommand and not to the application, because no other command would act on it. The range of 0 to 3600 is checked by CLI11, so `--wait -1` is a parse failure and ends with `kUsageError`, while a wait that runs out ends with 1. That agrees with the documented exit statuses, where 1 means that a card operation failed and 2 a usage error. I considered `--wait` for `uid` as well, but the reader that the encoder picks when none is named is decided elsewhere, and waiting for a card on one reader while reading from another would be worse than having no wait.

In JSON mode the timeout message also goes to standard error, so standard output keeps one object per reader and nothing else. When `--reader` is given, the message names that reader, which helps if the name was mistyped: the list printed just before it shows the real names. The comment at the top of the file describes the exit statuses, so it has to mention the new case too.

Tests should pin down that `readers` without the option gives the same output and status 0 with and without a card, in text and in JSON. They should cover `--wait 0` on the empty simulated reader giving 1 with the message on standard error, and a present card giving 0 at once. A named reader that holds no card while another one does needs a binding with two readers. A short wait such as 0.3 seconds should print the list exactly once and last at least that long.

@@ -4,15 +4,22 @@
  * builds a ToolContext from the options, inserts the simulated card when one was named, and hands
  * the context to its handler: Readers, Info, Uid or Script here, or the demo, configure and
  * test-reader commands. Parse failures map to kUsageError, and exceptions thrown while the context
- * is built or a command runs map to 1.
+ * is built or a command runs map to 1. A readers --wait that runs out without a card also gives 1.
  */
 #include "cli/app.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/demo.h"
 #include "cli/dialog_commands.h"
@@ -26,15 +33,23 @@
 
 namespace {
 
+// The pause between two looks at the readers while readers --wait has found no card.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// What one look at a reader found.
+struct ReaderLook {
+  std::string name;
+  std::string state;  // the words printed for it
+  bool card = false;  // true as well for a card that another program is using
+};
+
 // Opens its own PC/SC context and tries a shared connect on each listed reader to classify it. A
-// successful connect is undone at once with LEAVE_CARD, so the card stays as it was.
-int Readers(ToolContext& context, std::ostream& out, std::ostream& err) {
-  std::string error;
+// successful connect is undone at once with LEAVE_CARD, so the card stays as it was. When the
+// readers cannot be listed, error is set and the result is empty.
+std::vector<ReaderLook> LookAtReaders(ToolContext& context, std::string& error) {
+  std::vector<ReaderLook> looks;
   const auto names = context.ListReaders(error);
-  if (!error.empty()) {
-    err << error << "\n";
-    return 1;
-  }
+  if (!error.empty()) return looks;
   PcscApi& pcsc = context.pcsc();
   PcscContext handle = 0;
   pcsc.EstablishContext(scard::SCOPE_SYSTEM, &handle);
@@ -43,33 +58,82 @@
     PcscDword protocol = 0;
     const PcscLong rc = pcsc.Connect(handle, name, scard::SHARE_SHARED,
                                      scard::PROTOCOL_T0 | scard::PROTOCOL_T1, &card, &protocol);
-    std::string state;
+    ReaderLook look;
+    look.name = name;
     // Both "no smart card" and "removed card" count as an empty reader. Any other code is printed
     // as its SCard error text.
     if (ScardCode(rc) == scard::S_SUCCESS) {
-      state = "card present";
+      look.state = "card present";
+      look.card = true;
       pcsc.Disconnect(card, scard::LEAVE_CARD);
     } else if (ScardCode(rc) == scard::E_NO_SMARTCARD || ScardCode(rc) == scard::W_REMOVED_CARD) {
-      state = "no card";
+      look.state = "no card";
     } else if (ScardCode(rc) == scard::E_SHARING_VIOLATION) {
-      state = "card present, in use by another program";
+      look.state = "card present, in use by another program";
+      look.card = true;
     } else {
-      state = SCardErrorText(ScardNumber(rc));
-    }
+      look.state = SCardErrorText(ScardNumber(rc));
+    }
+    looks.push_back(std::move(look));
+  }
+  pcsc.ReleaseContext(handle);
+  return looks;
+}
+
+// Whether there is a card on the named reader, or on any reader when the name is empty.
+bool CardFound(const std::vector<ReaderLook>& looks, const std::string& reader) {
+  return std::any_of(looks.begin(), looks.end(), [&reader](const ReaderLook& look) {
+    return look.card && (reader.empty() || look.name == reader);
+  });
+}
+
+// Looks at the readers until a card is found or the seconds have passed; with 0 it looks once. The
+// readers are listed again for every look. looks receives the last look. False when no card was
+// found or error is set.
+bool LookUntilCard(ToolContext& context, double seconds, std::vector<ReaderLook>& looks,
+                   std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (true) {
+    looks = LookAtReaders(context, error);
+    if (!error.empty()) return false;
+    if (CardFound(looks, context.options().reader)) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to the time left, so a final look falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+  }
+}
+
+// Prints the readers once, after the wait if one was asked for. Only with a wait does a missing
+// card make the command fail.
+int Readers(ToolContext& context, std::optional<double> waitSeconds, std::ostream& out,
+            std::ostream& err) {
+  std::vector<ReaderLook> looks;
+  std::string error;
+  const bool found = LookUntilCard(context, waitSeconds.value_or(0.0), looks, error);
+  if (!error.empty()) {
+    err << error << "\n";
+    return 1;
+  }
+  for (const auto& look : looks) {
     if (context.options().json) {
-      // The card flag comes from the state's prefix, so "card present, in use by another program"
-      // also reports true.
-      out << "{\"reader\": " << JsonString(name)
-          << ", \"card\": " << (state.rfind("card present", 0) == 0 ? "true" : "false")
-          << ", \"state\": " << JsonString(state) << "}\n";
+      out << "{\"reader\": " << JsonString(look.name)
+          << ", \"card\": " << (look.card ? "true" : "false")
+          << ", \"state\": " << JsonString(look.state) << "}\n";
     } else {
-      out << name << ": " << state << "\n";
-    }
-  }
-  pcsc.ReleaseContext(handle);
+      out << look.name << ": " << look.state << "\n";
+    }
+  }
   // In JSON mode an empty reader list prints nothing at all.
-  if (names.empty() && !context.options().json) out << "no reader\n";
-  return 0;
+  if (looks.empty() && !context.options().json) out << "no reader\n";
+  if (!waitSeconds || found) return 0;
+  err << "no card";
+  if (!context.options().reader.empty()) err << " on " << context.options().reader;
+  err << " after waiting " << *waitSeconds << " s\n";
+  return 1;
 }
 
 // In text mode the Parameters text's CRLF separators become plain newlines. JSON keeps the raw
@@ -145,6 +209,13 @@
   app.add_flag("--json", options.json, "one JSON object per line");
 
   auto* readers = app.add_subcommand("readers", "the PC/SC readers and whether a card is present");
+  double waitSeconds = 0;
+  auto* readersWait =
+      readers
+          ->add_option("--wait", waitSeconds,
+                       "seconds to wait for a card, on --reader or else on any reader (exit status "
+                       "1 when none comes)")
+          ->check(CLI::Range(0.0, 3600.0));
   auto* info = app.add_subcommand("info", "GetInformation and the Parameters text");
   auto* uid = app.add_subcommand("uid", "serial number, ATR, card type and serial-number length");
   auto* script = app.add_subcommand(
@@ -191,7 +262,12 @@
         return kUsageError;
       }
     }
-    if (readers->parsed()) return Readers(context, std::cout, std::cerr);
+    if (readers->parsed()) {
+      // --wait 0 looks once but still asks for a card, so it differs from no --wait at all.
+      std::optional<double> wait;
+      if (readersWait->count() > 0) wait = waitSeconds;
+      return Readers(context, wait, std::cout, std::cerr);
+    }
     if (info->parsed()) return Info(context, std::cout);
     if (uid->parsed()) return Uid(context, std::cout);
     if (script->parsed()) return Script(context, scriptFile, std::cout, std::cerr);
